The tests for the Basics notation check several getter rules on one or two types only. The refusal without a context is tried with the Task getter, passing over another notation's type with Generic, and replacing a deleted type with Note. A mistake in one of the other getters would go unnoticed. Hold each of the eight getters to these rules, and check that none adds a type to a lookalike notation. Also check that any type can be the first one requested, and that addBasicDomain then keeps it and numbers the other seven after it in getter order.

The rules at stake are stated for getters in general, but the checks behind them call very few. In NothingIsMadeWithoutAContext the comment says that each getter throws the no-context error, yet the lines below it call only getBasicDomain, getTask and addBasicDomain. In the test about looking only in the Basics notation, the impostor carries only Generic's identifier, and the only type that is deleted and requested again is Note. The claims are therefore wider than the evidence.

This matters because there are eight separate Database members, and each probably names its own identifier and fills in its own values. A slip such as one getter searching every notation instead of only Basics can sit in a single member. With the present impostor check, that slip in getProblemNodeType passes, since only getGenericNodeType is asked while an impostor with its own identifier exists.

The material for wider checks is already there. expectedTypes has one row per getter, with the member pointer, the identifier and every expected value, and expectValues compares a type with its row. I walk that table instead of writing eight near-identical calls. A ninth type then needs a row, and its getter is held to the same rules without further work beyond the count of eight that some checks state.

Value-parameterised tests would be the other obvious way, with one instance per row. I decide against them because the suite uses plain TEST cases, and three of the tests I touch share one document across all rows on purpose. A loop with SCOPED_TRACE on the label still says which type fails.

The first gap I close is the starting position. Any of the eight getters may be the first call on an empty document, so the new test gives every row a document of its own and calls that row's getter first. It expects one Domain object, one NodeType object and a node type counter one above its base. It also compares the number of starting types with the row's starting flag, so a getter that marks its type by mistake is caught.

The same test then calls addBasicDomain on the partly filled notation. The header promises that it asks for the types in the getters' order and makes only what is missing. Take Small Circle as the first type, with firstCountNodeTypes at 7777700000. Small Circle gets 7777700001, Generic gets 7777700002, And gets 7777700007 and Task gets 7777700008. The test expects the early object to be found again under its identifier, and the other seven to follow without a skipped number.

The final comparison of countNodeTypes with the running uid is worth its line. If addBasicDomain drew a number for a type that already exists and then threw the number away, a check on object identity alone would miss it. Because this test now depends on the row order as well, the comment above expectedTypes has to speak of uid tests in the plural.

In the test with the IBIS notation I keep the part in which the user's label and style on Note survive another request. What follows becomes a loop over the rows. For each row an impostor with that row's identifier goes into IBIS, and the getter must return a different object whose notation is the Basics one. The type is then deleted, pending changes are processed, and the getter must produce a replacement.

The expected uid of the replacement needs care. Today the check is only that the new uid is greater than the old one. In the present lines Note gets 7777700001, the impostor 7777700002 and Generic 7777700003, so the new Note gets 7777700004, and the check would also accept 7777700009. I want the exact next number, but the old uid plus one is wrong for Note, because other types are numbered after it.

So I read countNodeTypes just before the deletion and expect that value plus one. In the new loop the Generic row uses 7777700002 for its impostor, 7777700003 for the type and 7777700004 for the replacement. The Note row then uses 7777700005 for its impostor and finds the existing Note with 7777700001. Its replacement must be 7777700006. This is stricter than the old comparison, because the counter is never below the uid of a type it has already numbered.

For the values of the replacement, comparing only the label with "Note" is weak. The loop passes the replacement to expectValues, which covers the label and the other fields of the row. The Note row is the most telling one, since that type carries "My notes" and NodeStyle::bare when it is deleted, and neither may appear on the new object. The Generic row is useful too, because its replacement has to be a starting type and has to suggest itself again.

I also compare the replacement with the impostor. At that moment the Basics notation lacks the type while IBIS still has one with the same identifier, so a getter that falls back to other notations when its first search fails would return the impostor here. The lookalike test gets a related loop: each getter must return a type whose notation is the real one, after which the real notation holds eight types and the lookalike holds none.

For the lost context, the single getTask call becomes a loop in which each getter has to throw noCoreDataContext. The present lines count only Domain objects afterwards. A getter that inserted a type before noticing the missing context would leave that count at zero, so I count NodeType objects as well. expectError reports an action that throws nothing as a failure, so a getter that quietly succeeds is caught too.

All of these expectations follow from the documented behaviour of the getters, so I expect no production code to change. The step I would watch on the first run is the deletion of Generic, since that type suggests itself and is linked to the document as a starting type. Setting one side of a relationship updates the other at once, so the deletion should probably clear both links, and expectValues on the replacement would show it if the new links were wrong.

@@ -3,9 +3,10 @@
  * stored value of each type, and how the Database getters find or create them. A table of expected
  * values, one row per getter, is compared field by field against types made in a fresh in-memory
  * document and against types read back after a written document is reloaded. Further tests pin
- * down several rules. Getters create only what is missing and number new objects from the database
- * counters. They look only inside the notation whose identifier matches exactly. They throw a
- * storage error once the database has lost its context.
+ * down several rules, most of them for each getter in the table. Getters create only what is
+ * missing and number new objects from the database counters. They look only inside the notation
+ * whose identifier matches exactly. They throw a storage error once the database has lost its
+ * context.
  */
 #include "legacy/model/basics_notation.hpp"
 #include "legacy/model/core_data_storage_error.hpp"
@@ -64,7 +65,7 @@
 };
 
 // Built on the first call and kept for the whole run. The row order matches the order in which
-// addBasicDomain numbers the types, and the uid test relies on that.
+// addBasicDomain numbers the types, and the uid tests rely on that.
 const std::vector<Expected>& expectedTypes() {
     // The colours are local values copied into the rows, so they need not outlive this call.
     const auto white95 = ArchivedColor::calibratedWhite(0.95);
@@ -271,6 +272,39 @@
     EXPECT_EQ(database.countDomains(), Database::firstCountNotations + 1);
 }
 
+TEST(BasicsNotation, AnyTypeCanComeFirstAndAddBasicDomainAddsTheOthers) {
+    // A document of its own for each row, so that every getter is once the first to be called.
+    for (const Expected& first : expectedTypes()) {
+        SCOPED_TRACE(first.label);
+        InMemoryDocument doc;
+        Database& database = doc.database();
+        const NodeType& made = (database.*first.getter)();
+        EXPECT_EQ(made.id(), first.id);
+        // The notation and this one type, nothing else.
+        EXPECT_EQ(count(doc, "Domain"), 1u);
+        EXPECT_EQ(count(doc, "NodeType"), 1u);
+        EXPECT_EQ(database.countNodeTypes(), Database::firstCountNodeTypes + 1);
+        EXPECT_EQ(database.startingNodeTypes().size(), first.starting ? 1u : 0u);
+
+        database.addBasicDomain();
+        ASSERT_EQ(database.count(), 1u);
+        const Domain& basics = *database.first();
+        EXPECT_EQ(basics.nodeTypes().size(), 8u);
+        // The early type stays the same object with the first number; the others follow in table
+        // order, and no number is skipped.
+        EXPECT_EQ(basics.getNodeType(first.id), &made);
+        std::int64_t uid = Database::firstCountNodeTypes;
+        EXPECT_EQ(made.uid(), ++uid);
+        for (const Expected& e : expectedTypes()) {
+            if (&e == &first) continue;
+            const NodeType* t = basics.getNodeType(e.id);
+            ASSERT_NE(t, nullptr) << e.label;
+            EXPECT_EQ(t->uid(), ++uid) << e.label;
+        }
+        EXPECT_EQ(database.countNodeTypes(), uid);
+    }
+}
+
 TEST(BasicsNotation, GettersReturnWhatTheyFindAndLookOnlyInTheBasicsNotation) {
     InMemoryDocument doc;
     Database& database = doc.database();
@@ -282,26 +316,29 @@
     EXPECT_EQ(note.label(), "My notes");
     EXPECT_EQ(note.nodeStyle(), NodeStyle::bare);
 
-    // A Generic identifier in another notation does not count.
     Domain& ibis = doc.domain("IBIS");
-    // A type holding Generic's identifier inside another notation; the getter passes over it
-    // because it searches the Basics notation only.
-    NodeType& impostor = NodeType::insertIntoContext(doc.context(), ibis);
-    impostor.setId(genericNodeTypeID());
-    NodeType& generic = database.getGenericNodeType();
-    EXPECT_NE(&generic, &impostor);
-    EXPECT_TRUE(generic.domain()->isBasicDomain());
-
-    // A deleted type is made anew, with a new uid.
-    const std::int64_t oldUid = note.uid();
-    note.deleteYourself();
-    // Flushing pending changes makes the deletion take effect before the getter looks again.
-    doc.context().processPendingChanges();
-    NodeType& newNote = database.getNoteNodeType();
-    // The counter is not rewound, so the replacement gets a higher uid along with the creation
-    // label.
-    EXPECT_GT(newNote.uid(), oldUid);
-    EXPECT_EQ(newNote.label(), "Note");
+    for (const Expected& e : expectedTypes()) {
+        SCOPED_TRACE(e.label);
+        // A type holding the row's identifier inside another notation; the getter passes over it
+        // because it searches the Basics notation only.
+        NodeType& impostor = NodeType::insertIntoContext(doc.context(), ibis);
+        impostor.setId(e.id);
+        NodeType& type = (database.*e.getter)();
+        EXPECT_NE(&type, &impostor);
+        EXPECT_TRUE(type.domain()->isBasicDomain());
+
+        // A deleted type is made anew, even while the impostor is still there.
+        const std::int64_t lastUid = database.countNodeTypes();
+        type.deleteYourself();
+        // Flushing pending changes makes the deletion take effect before the getter looks again.
+        doc.context().processPendingChanges();
+        NodeType& remade = (database.*e.getter)();
+        EXPECT_NE(&remade, &impostor);
+        // The counter is not rewound, so the replacement gets the next uid along with all the
+        // creation values; the edits made to Note above are gone.
+        EXPECT_EQ(remade.uid(), lastUid + 1);
+        expectValues(remade, e, database);
+    }
 }
 
 TEST(BasicsNotation, IsBasicDomainComparesTheIdentifierExactly) {
@@ -318,6 +355,11 @@
     // Not a Basics notation by its id: the getter makes the real one.
     const Domain& basics = doc.database().getBasicDomain();
     EXPECT_NE(&basics, &lookalike);
+    // Every getter puts its type into the real notation; the lookalike gains none.
+    for (const Expected& e : expectedTypes())
+        EXPECT_EQ((doc.database().*e.getter)().domain(), &basics) << e.label;
+    EXPECT_EQ(basics.nodeTypes().size(), 8u);
+    EXPECT_EQ(lookalike.nodeTypes().size(), 0u);
     // The lookalike stays, so the database now holds two notations.
     EXPECT_EQ(doc.database().count(), 2u);
 }
@@ -331,8 +373,12 @@
     ASSERT_EQ(database.managedObjectContext(), nullptr);
     // Each getter and addBasicDomain throws the no-context error instead of creating anything.
     expectError(CoreDataStorageError::Case::noCoreDataContext, [&] { (void)database.getBasicDomain(); });
-    expectError(CoreDataStorageError::Case::noCoreDataContext, [&] { (void)database.getTask(); });
+    for (const Expected& e : expectedTypes()) {
+        SCOPED_TRACE(e.label);
+        expectError(CoreDataStorageError::Case::noCoreDataContext, [&] { (void)(database.*e.getter)(); });
+    }
     expectError(CoreDataStorageError::Case::noCoreDataContext, [&] { database.addBasicDomain(); });
-    // None of the failed calls stored a notation.
+    // None of the failed calls stored a notation or a type.
     EXPECT_EQ(count(doc, "Domain"), 0u);
-}
+    EXPECT_EQ(count(doc, "NodeType"), 0u);
+}
